The preference store tests check announcements for userName, backgroundTintName and enableNotifications, but hasSeenOnboarding and cloudStoreDirectory could go silent unnoticed. No test checks that removing a value is announced, or what an explicit refresh() announces. Bound views depend on these signals to redraw. Cover storage under the key, announcement on write and removal, and refresh() for every preference, and make a newly declared preference fail the suite until it is covered. Also cover removals made by another QSettings, and add unreadable-value cases for hasSeenOnboarding and backgroundTintName. Keep all existing checks.

The store promises the same behaviour for each of its preferences: a value lives under its key, a change raises the key's own signal and then valueChanged, and an absent value reads as the default. The tests do not hold it to that evenly. Only defaults_data has a row for each of the five keys, and no other test uses those rows. The outside-write test listens to userNameChanged alone, and the services test listens to enableNotificationsChanged alone.

This matters because the properties are meant for bound views. If the NOTIFY of cloudStoreDirectory named the wrong signal, or the store forgot to emit hasSeenOnboardingChanged, a view would keep showing an old value. Reading the property from a test would still give the right answer, so the defaults test cannot notice.

Removal is the other gap. typedRoundTrips removes userName and checks that the second store reads the default again. The services test removes enableNotifications and checks that it reads false. Neither asks whether anyone was told. A removal that changes the visible value is a change like any other, and the class comment in the store's header says that every change is announced, wherever it is made.

I could copy the userName checks once per preference, but that gives five near-identical bodies that drift apart. The key already doubles as the Qt property name, and defaults() relies on that. So a single table with the key, the default and a differing value is enough to drive setProperty(), property() and removeValue(). The rows of defaults_data move into that table, and defaults() keeps its two comparisons, now against the byDefault column.

For the signals I take the property's notifySignal() from the meta-object and give that QMetaMethod to QSignalSpy. A table of pointers to member functions would also work, but it would repeat by hand the link between property and signal that a binding depends on. Going through the meta-object tests the same link that the binding uses. An isValid() check comes first in the announcement test, so a property without a NOTIFY signal fails there with a clear cause.

A table has its own weakness: someone can add a preference and forget the row. tableNamesEveryPreference compares the listed keys with the properties declared by PreferenceStore itself, starting at propertyOffset() so that objectName stays out. Both lists are sorted, since declaration order is of no interest here. defaults() also verifies that each changed value differs from its default, because a row with equal values would make the announcement tests expect a change that cannot happen.

Take cloudStoreDirectory, with an empty default and "/srv/sync" as its changed value. Under the present lines its defaults row reads an empty string and that is all the row does. Under the new lines, writing the empty default through the writer leaves the reader's valueChanged count at 0. Writing "/srv/sync" brings both stores' own signal and the reader's valueChanged to 1, and writing it again leaves them there. Removing it brings them to 2, and a second removal adds nothing.

The order of the two signals deserves a check, since the header documents valueChanged as coming after the key's own signal. I connect a handler to valueChanged that notes how often the own signal has been heard and what the property reads at that moment. For cloudStoreDirectory the notes must be 1 and 2, with "/srv/sync" and then the empty default. Reading inside the handler is what a redrawing view does, so a signal sent before the value is available would show up here.

The storage test looks at the file through a plain QSettings, because two stores that agree with each other could both use a wrong key. An INI file holds booleans as text, so the raw value is converted to the type of the expected one before the comparison. After removeValue() the key must be gone from the settings, which is stronger than reading as the default: an implementation that wrote the default back would satisfy the reads.

The new tests that remove a value keep an unrelated entry in the file. Without it, removing the last key would leave the file with no entries, and the store has separate handling for files that no longer parse. I do not want these tests to depend on how that handling treats an empty file. The extra entry also lets the storage test show that writes and removals leave keys the store does not know alone.

refresh() is invokable, but no test calls it directly. The new test writes through a separate QSettings and calls refresh() without running the event loop, so the file watcher has probably had no chance to act. For userName, writing "Camille" and then "Olvané" before the first refresh() must announce nothing, because the value is back where it was last announced. Writing "Camille" and refreshing gives one announcement, and refreshing again gives no second one.

The outside-write test already waits for two names, "Léa" and "Noé", and expects one more userNameChanged for each. I add a removal by another QSettings after the loop, which must bring the count to 3 and the name back to "Olvané". I also count valueChanged there and check its key, so the general signal is held to the same promise for changes found on disk. The helper call in that loop is write-setting with a value, so I make the removal from this process in both rows rather than assume a helper command for it.

The services test needs a conditional expectation, because its file may keep a value from an earlier run. If enableNotifications starts as false, the test writes true, and the removal back to false is a second change, so both counts become 2. If it starts as true, the test writes false, the removal changes nothing that a reader sees, and the counts stay at 1. Expecting 2 in both cases would fail on a leftover true.

For unreadable values I add the counterparts of the present rows: hasSeenOnboarding holding "maybe" and backgroundTintName holding a list. A plain conversion would turn "maybe" into true, while the expected value is false. A two-element list converts to an empty string, while the expected tint is "none". I leave numbers under a boolean key out, because neither the present rows nor the header says how the store treats them. A read after an outside removal of the tint joins the uncached-read test, where a remembered "indigo" would be exposed.

@@ -5,11 +5,15 @@
  * stored value. The last test instead uses the store that the application services own, at its
  * real relative path but inside Qt's test-mode location. That redirection and the application
  * names must be set before any services are created.
+ *
+ * Checks that hold for any preference take their rows from one table, which has to name every
+ * property that the store declares.
  */
 #include "helperprocess.h"
 #include "state/appservices.h"
 #include "state/preferencestore.h"
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -25,6 +29,53 @@
     // Stores built on this one path stand for separate users of the same settings. Nothing exists
     // there until a test writes.
     QString settingsFile() const { return m_folder->filePath(u"prefs.conf"_qs); }
+
+    // A preference, its default and a value that differs from the default.
+    struct Preference {
+        QString key;
+        QVariant byDefault;
+        QVariant changed;
+    };
+    static QList<Preference> preferences()
+    {
+        return {
+            {PreferenceKey::userName, QVariant(u"Olvané"_qs), QVariant(u"Camille"_qs)},
+            {PreferenceKey::backgroundTintName, QVariant(u"none"_qs), QVariant(u"teal"_qs)},
+            {PreferenceKey::enableNotifications, QVariant(false), QVariant(true)},
+            {PreferenceKey::hasSeenOnboarding, QVariant(false), QVariant(true)},
+            {PreferenceKey::cloudStoreDirectory, QVariant(QString()), QVariant(u"/srv/sync"_qs)},
+        };
+    }
+    static void addPreferenceRows()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("byDefault");
+        QTest::addColumn<QVariant>("changed");
+        for (const Preference& preference : preferences()) {
+            QTest::newRow(qPrintable(preference.key))
+                << preference.key << preference.byDefault << preference.changed;
+        }
+    }
+
+    // The signal that a view bound to the preference listens to.
+    static QMetaMethod notifySignal(const QString& key)
+    {
+        const QMetaObject& type = PreferenceStore::staticMetaObject;
+        return type.property(type.indexOfProperty(qPrintable(key))).notifySignal();
+    }
+
+    // An entry that is no preference. It keeps the file from becoming empty when the only
+    // preference in it is removed.
+    void writeUnrelatedEntry() const
+    {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(u"unrelated"_qs, u"kept"_qs);
+    }
+    // Removes the key without any store taking part.
+    void removeFromOutside(const QString& key) const
+    {
+        writeUnrelatedEntry();
+        QSettings(settingsFile(), QSettings::IniFormat).remove(key);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -38,29 +89,35 @@
     }
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
-    void defaults_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("expected");
-        QTest::newRow("userName") << QString(PreferenceKey::userName) << QVariant(u"Olvané"_qs);
-        QTest::newRow("backgroundTintName")
-            << QString(PreferenceKey::backgroundTintName) << QVariant(u"none"_qs);
-        QTest::newRow("enableNotifications")
-            << QString(PreferenceKey::enableNotifications) << QVariant(false);
-        QTest::newRow("hasSeenOnboarding")
-            << QString(PreferenceKey::hasSeenOnboarding) << QVariant(false);
-        QTest::newRow("cloudStoreDirectory")
-            << QString(PreferenceKey::cloudStoreDirectory) << QVariant(QString());
-    }
+    // A preference added to the store without a row would escape the tests that use the table.
+    void tableNamesEveryPreference()
+    {
+        const QMetaObject& type = PreferenceStore::staticMetaObject;
+        QStringList declared;
+        // The offset skips what QObject declares itself (objectName).
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+            declared.append(QString::fromLatin1(type.property(i).name()));
+        QStringList listed;
+        for (const Preference& preference : preferences())
+            listed.append(preference.key);
+        declared.sort();
+        listed.sort();
+        QCOMPARE(listed, declared);
+    }
+
+    void defaults_data() { addPreferenceRows(); }
     void defaults()
     {
         QFETCH(QString, key);
-        QFETCH(QVariant, expected);
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, changed);
         PreferenceStore store(settingsFile());
         // The key doubles as the Qt property name. A property that did not exist would give an
         // invalid QVariant and fail here, so this also checks that the two names agree.
-        QCOMPARE(store.property(qPrintable(key)), expected);
-        QCOMPARE(PreferenceStore::defaultValue(key), expected);
+        QCOMPARE(store.property(qPrintable(key)), byDefault);
+        QCOMPARE(PreferenceStore::defaultValue(key), byDefault);
+        // The other tests count on this difference to cause a change.
+        QVERIFY(changed != byDefault);
     }
 
     void typedRoundTrips()
@@ -87,6 +144,30 @@
         // default, and the other store sees it although it was opened earlier.
         store.removeValue(PreferenceKey::userName);
         QCOMPARE(other.userName(), u"Olvané"_qs);
+    }
+
+    // A plain QSettings finds each value under the key itself, and no entry after a removal.
+    void everyPreferenceIsStoredUnderItsKey_data() { addPreferenceRows(); }
+    void everyPreferenceIsStoredUnderItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, changed);
+        writeUnrelatedEntry();
+        PreferenceStore store(settingsFile());
+        QVERIFY(store.setProperty(qPrintable(key), changed));
+        QCOMPARE(PreferenceStore(settingsFile()).property(qPrintable(key)), changed);
+        QVariant stored = QSettings(settingsFile(), QSettings::IniFormat).value(key);
+        // A boolean may come back from the file as text.
+        QVERIFY(stored.convert(changed.metaType()));
+        QCOMPARE(stored, changed);
+
+        store.removeValue(key);
+        QCOMPARE(store.property(qPrintable(key)), byDefault);
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        QVERIFY(!settings.contains(key));
+        // What the store does not know, it leaves alone.
+        QCOMPARE(settings.value(u"unrelated"_qs).toString(), u"kept"_qs);
     }
 
     // Anything else under a key counts as absent.
@@ -103,6 +184,12 @@
         QTest::newRow("text from list")
             << QString(PreferenceKey::userName) << QVariant(QStringList{u"a"_qs, u"b"_qs})
             << QVariant(u"Olvané"_qs);
+        QTest::newRow("other boolean from text") << QString(PreferenceKey::hasSeenOnboarding)
+                                                 << QVariant(u"maybe"_qs) << QVariant(false);
+        // The default is not empty here either, so an empty text made from the list would show.
+        QTest::newRow("other text from list")
+            << QString(PreferenceKey::backgroundTintName)
+            << QVariant(QStringList{u"sky"_qs, u"pink"_qs}) << QVariant(u"none"_qs);
         // An INI file holds booleans as text, so "true" is also what a properly stored value looks
         // like when read back, and it has to be accepted.
         QTest::newRow("boolean true as text")
@@ -148,6 +235,10 @@
             // the new value by itself.
             QCOMPARE(store.backgroundTintName(), tint);
         }
+        // An entry that is gone must not live on in the store. In both rows it is a QSettings of
+        // this process that removes it.
+        removeFromOutside(PreferenceKey::backgroundTintName);
+        QCOMPARE(store.backgroundTintName(), u"none"_qs);
     }
 
     // Two users (a window and the settings window) each hear every change once.
@@ -185,6 +276,58 @@
         QCOMPARE(tintSpy.count(), 1);
     }
 
+    // Whatever the preference, a write and a removal each reach the signal that its property
+    // names, in the store that made the change and in the other one.
+    void everyPreferenceIsAnnounced_data() { addPreferenceRows(); }
+    void everyPreferenceIsAnnounced()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, changed);
+        writeUnrelatedEntry();
+        PreferenceStore writer(settingsFile());
+        PreferenceStore reader(settingsFile());
+        const QMetaMethod ownSignal = notifySignal(key);
+        QVERIFY(ownSignal.isValid());
+        QSignalSpy writerSpy(&writer, ownSignal);
+        QSignalSpy readerSpy(&reader, ownSignal);
+        QSignalSpy readerAny(&reader, &PreferenceStore::valueChanged);
+        // Noted at each valueChanged: how often the key's own signal had come by then, and what
+        // a view redrawing at that moment would read.
+        QList<qsizetype> ownSignalsHeard;
+        QVariantList valuesRead;
+        QObject view;
+        connect(&reader, &PreferenceStore::valueChanged, &view, [&] {
+            ownSignalsHeard.append(readerSpy.count());
+            valuesRead.append(reader.property(qPrintable(key)));
+        });
+
+        // The default, written or not, reads the same: silent.
+        QVERIFY(writer.setProperty(qPrintable(key), byDefault));
+        QCOMPARE(writerSpy.count(), 0);
+        QCOMPARE(readerAny.count(), 0);
+
+        // The second, equal write is silent.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writer.setProperty(qPrintable(key), changed));
+            QCOMPARE(writerSpy.count(), 1);
+            QCOMPARE(readerSpy.count(), 1);
+            QCOMPARE(readerAny.count(), 1);
+        }
+        // So is the second removal, which finds nothing to remove.
+        for (int i = 0; i < 2; ++i) {
+            writer.removeValue(key);
+            QCOMPARE(writerSpy.count(), 2);
+            QCOMPARE(readerSpy.count(), 2);
+            QCOMPARE(readerAny.count(), 2);
+        }
+
+        QCOMPARE(readerAny.first().first().toString(), key);
+        QCOMPARE(readerAny.last().first().toString(), key);
+        QCOMPARE(ownSignalsHeard, (QList<qsizetype>{1, 2}));
+        QCOMPARE(valuesRead, (QVariantList{changed, byDefault}));
+    }
+
     void outsideWritesAreAnnounced_data()
     {
         QTest::addColumn<bool>("fromOtherProcess");
@@ -196,6 +339,7 @@
         QFETCH(bool, fromOtherProcess);
         PreferenceStore store(settingsFile());
         QSignalSpy spy(&store, &PreferenceStore::userNameChanged);
+        QSignalSpy any(&store, &PreferenceStore::valueChanged);
         // The second name checks that the store still listens after the file has changed once.
         for (const QString& name : {u"Léa"_qs, u"Noé"_qs}) {
             if (fromOtherProcess) {
@@ -216,6 +360,45 @@
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), before + 1, 10000);
             QCOMPARE(store.userName(), name);
         }
+        // A removal is a change too: the name goes back to the default.
+        removeFromOutside(PreferenceKey::userName);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 10000);
+        QCOMPARE(store.userName(), u"Olvané"_qs);
+        // The general signal came along each time, and for no other key.
+        QCOMPARE(any.count(), 3);
+        for (const QList<QVariant>& arguments : any)
+            QCOMPARE(arguments.first().toString(), u"userName"_qs);
+    }
+
+    // The event loop never runs here, so what is announced comes from refresh() itself.
+    void refreshAnnouncesWhatChangedSinceTheLastTime_data() { addPreferenceRows(); }
+    void refreshAnnouncesWhatChangedSinceTheLastTime()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, byDefault);
+        QFETCH(QVariant, changed);
+        PreferenceStore store(settingsFile());
+        QSignalSpy spy(&store, notifySignal(key));
+        QSignalSpy any(&store, &PreferenceStore::valueChanged);
+        const auto writeFromOutside = [&](const QVariant& value) {
+            QSettings(settingsFile(), QSettings::IniFormat).setValue(key, value);
+        };
+
+        // Changed and changed back before the store looked: nothing to announce.
+        writeFromOutside(changed);
+        writeFromOutside(byDefault);
+        store.refresh();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(any.count(), 0);
+
+        writeFromOutside(changed);
+        // The second call finds nothing new.
+        for (int i = 0; i < 2; ++i) {
+            store.refresh();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(any.count(), 1);
+        }
+        QCOMPARE(any.first().first().toString(), key);
     }
 
     void applicationServicesUseTheApplicationSettings()
@@ -244,6 +427,10 @@
         // for the next run.
         shared.removeValue(PreferenceKey::enableNotifications);
         QCOMPARE(shared.enableNotifications(), false);
+        // The removal is announced only if it changed the value: it did when true had just been
+        // written, that is when the test began with false.
+        QCOMPARE(first.count(), before ? 1 : 2);
+        QCOMPARE(heardByWindow, before ? 1 : 2);
     }
 };
 
